The decode checks for task lists leave gaps. No document has a task whose text is missing, null or a number, an id that is a number, an isCompleted that is a string, or an entry that is not an object. For documents that decode, the table compares only ids. Cover those malformed entries, and check that a literal two-task document yields the right text, completed flag and order.

The decode table already holds malformed tasks, such as an isCompleted written as a number, an id that is not a uuid and an id in braces. Each of those rows expects -1 from the task decoder and no value from the quote decoder. What is missing is the same strictness for the text member, and for JSON values of the wrong type in the other two members. For rows that do decode, the loop in decodes compares only todo.id with kId, so a wrong text or completed flag passes that check unnoticed.

The malformed cases belong in the existing table, because each one is a single document with one expected outcome per decoder. I add rows for text that is missing, null or a number, an id given as a number, and isCompleted given as the string "true". A last row places a bare 1 after a valid task. Todo.h says that decodeTodos fails as a whole on any malformed entry, so -1 is the documented result for all six. The quotes column is null in each, since an array containing an object is not an array of strings. The implementation still has to be run against these rows, but the contract leaves little room for another answer.

The values of well-formed tasks need a different shape. I could add an expected list as another column, but then every row would have to supply it, including those where decoding fails. A separate test with one literal document is smaller and leaves the count and quote columns as they are. It uses two different ids, texts and flags, so swapped entries or a flag that is always false show up. The second task also carries an unknown due member, so the test shows that the members around it are still read correctly.

Two inputs show the difference. Suppose a decoder filled in an empty text for a task without one: no present row contains such a document, so the table has nothing to object to. With the new row, that decoder returns a count of 1 where -1 is expected. Now take a document whose first task is "First" with isCompleted true. If the decoder returned false for the flag, the loop over ids would still pass, whereas comparing with the expected TodoList fails. The round trip in roundTripsAwkwardText probably catches some of these mistakes, but it starts from Todo values, so the JSON it reads is presumably whatever encodeTodos writes. A literal document is independent of the encoder.

Todo has a defaulted operator==, so comparing the whole optional list covers id, text, flag, length and order in one check. I keep the members in the stored order, because accepting another order is a separate question that I do not want to settle here. The comment above the id loop should also point to the new test, so that a reader does not take the id comparison for the full check.

@@ -70,6 +70,18 @@
             << QByteArray(R"([{"text":"A","isCompleted":true}])") << -1 << none;
         QTest::newRow("isCompleted as number")
             << "[" + task(kId, "'text':'A','isCompleted':0") + "]" << -1 << none;
+        QTest::newRow("isCompleted as string")
+            << "[" + task(kId, "'text':'A','isCompleted':'true'") + "]" << -1 << none;
+        // The text is as mandatory as the other members: no default stands in for it.
+        QTest::newRow("missing text") << "[" + task(kId, "'isCompleted':true") + "]" << -1 << none;
+        QTest::newRow("text null")
+            << "[" + task(kId, "'text':null,'isCompleted':true") + "]" << -1 << none;
+        QTest::newRow("text as number")
+            << "[" + task(kId, "'text':1,'isCompleted':true") + "]" << -1 << none;
+        QTest::newRow("id as number")
+            << QByteArray(R"([{"id":7,"text":"A","isCompleted":true}])") << -1 << none;
+        // A valid task before the stray entry does not save the list.
+        QTest::newRow("entry not an object") << "[" + one + ",1]" << -1 << none;
         QTest::newRow("id not a uuid") << "[" + task("task-1") + "]" << -1 << none;
         // The same uuid in braces must be rejected by the task decoder.
         QTest::newRow("id with braces") << "[" + task("{" + kId + "}") + "]" << -1 << none;
@@ -100,13 +112,27 @@
         // -1 stands for a failed decode, so a failure never equals a count.
         QCOMPARE(todos ? int(todos->size()) : -1, tasks);
         // value_or yields an empty list on failure, so the id check runs only for rows that
-        // decoded.
+        // decoded. decodesMembersInDocumentOrder checks the other members.
         for (const Todo &todo : todos.value_or(TodoList()))
             QCOMPARE(todo.id, QUuid::fromString(QLatin1StringView(kId)));
         const std::optional<QStringList> decoded = decodeQuotes(json);
         // A failure maps to a null QVariant, while an empty list maps to QVariant(QStringList()),
         // so the two outcomes stay distinct.
         QCOMPARE(decoded ? QVariant(*decoded) : QVariant(), quotes);
+    }
+
+    // A literal document, so the expected values do not depend on what encodeTodos writes.
+    void decodesMembersInDocumentOrder()
+    {
+        const QByteArray otherId = "3D6F1A42-58B7-4C0E-9E21-B4A7705DC318";
+        // The tasks differ in every member, so a swapped or defaulted value shows up.
+        const QByteArray json = "[" + task(kId, "'text':'First','isCompleted':true") + ","
+            + task(otherId, "'text':'Second','isCompleted':false,'due':3") + "]";
+        const TodoList expected
+            = {Todo {QUuid::fromString(QLatin1StringView(kId)), QStringLiteral("First"), true},
+                Todo {QUuid::fromString(QLatin1StringView(otherId)), QStringLiteral("Second"),
+                    false}};
+        QCOMPARE(decodeTodos(json), std::optional<TodoList>(expected));
     }
 
     void roundTripsAwkwardText()
